The composed-placement test compares the three-level document with the hand-placed one in just two windows, and its records never say which level a marker was reported from. A collector that clips wrongly at another window edge, or credits a nested marker to the wrong document, would pass. The test also collects only from the in-memory object, although the composition is meant to survive being saved. Please extend the coverage to short windows along the whole timeline, the containing instance ID of each marker, and the packet after it is serialized and parsed again.

The present test builds a three-level composition and a flat document with the same markers at hand-computed times. It then collects both in two windows: 15.5 s for 5 s, and 0 with an open end. That proves the mapping for a long window and for the whole timeline. It says little about windows whose edges fall elsewhere, which is where clipping through a retimed and a reversed placement is most likely to go wrong.

The second gap is in Seen. It keeps each marker's name, times and rates, plus the names reported as "linear-reversed". It drops the containing instance ID that every reported marker carries. If the collector reported d1 under C's ID instead of D's, both vectors in Seen would be unchanged and the test would still pass.

The third gap is that the collector only ever receives the TXMPMeta handle that was composed in memory. The composition is useful to a host as a packet, so the part strings, the mapping and the pantry have to survive serialization and parsing as well. The fixtures already have a Parse helper, and SerializeToBuffer supplies its input.

All three checks need the same composition, so I turn the setup into a function, Compose, instead of growing one long test. The placement statements can stay where they are, because only the line that opens the test and the lines after the last Place call have to change. ASSERT_EQ cannot stand in a function that returns a value, so the pantry count moves to the start of the original test. The flat document becomes PlacedByHand with the same seven markers.

Compose returns the handles a, b, c and d in a small struct. The level check needs the InstanceIDs of A, C and D, not only the finished document B. Copying a TXMPMeta shares the underlying object, so returning the handles costs little. E is left out of the struct because it is placed with its markers masked and contributes no record.

I cannot write the expected IDs as the literals given to Document. Adding an ingredient notes a metadata change, and PrepareForSave gives a dirty document a new InstanceID. After their Place calls, A, B and C therefore no longer carry "xmp.iid:A" and so on. The test has to read each ID from its handle once the composition is finished, and a short InstanceIDOf helper does that.

For the containing level I add a vector of name and ID pairs to Seen. The alternative is to append the ID to the marker text, but that would break the comparison with the flat document, where every marker sits in a single level with a different ID. Keeping it apart, as reversedNames already is, leaves the marker strings and the expected texts exactly as they are.

Over the open window the order follows from the mapped starts: b1 at 5 s, a1 at 12 s, c2 at 15 s, d2 at 16.5 s, a2 and d1 at 18 s, and c1 at 19 s. At the 18 s tie, a2 comes first because A's own tracks are filed before the ingredients beneath A. The expected pairs are then b1 with B, a1 with A, c2 with C, d2 with D, a2 with A, d1 with D and c1 with C.

For the windows I use a length of one second and a step of half a second, from 0 up to but excluding 36 s. All markers begin and end on whole or half seconds between 5 s and 35 s, so this grid includes windows that only touch a marker as well as windows that cut one. The scales involved are 2, 0.5 and their products, and a second is a multiple of 4096 ticks. The double arithmetic is therefore exact at these times and no tolerance is needed.

The window from 18.5 s to 19.5 s is a good example. No window in the present test starts there, so the clipping at that position goes unchecked. In the sweep, both documents should give "a2 18s+1s [18.5s+0.5s] rates 10/10", the same clipped range for d1, and "c1 19s+2s [19s+0.5s] rates 10/10", with b1 clipped to the whole window ahead of them. Here b1, a2 and d1 share a key, and both documents file them in that order. No other pair of markers besides b1 overlaps, so ties cannot make the comparison depend on filing order.

Comparing two collections has one weakness: if both were empty or wrong in the same way, they would still agree. I therefore also count how many windows see each marker and compare the counts with fixed numbers. Windows exclude their end and overlap must be strict, so a marker from 18 s to 19 s is seen by the windows starting at 17.5 s, 18 s and 18.5 s, which is three. By the same rule d2, from 16.5 s to 17 s, is seen by two, a1 and c1 by five each, and b1 by 61. A masked e1 that leaked through would appear as an extra name in that map.

The reversed names are checked today only for the 15.5 s window. Both windows should give c2, d2, d1 and c1, because the longer one adds only a1, which runs forward. I move that check into the loop, so it still covers the 15.5 s window and now covers the open window as well.

For the round trip, I serialize B with the default options, parse the text and collect over the open window. The markers, reversed names and containing IDs must all equal those from the in-memory document. I also require seven markers from the reparsed packet, so that two empty results cannot pass. Repeating the sweep on the parsed packet would add little, since the collector's arithmetic is the same once the packet's content is.

I considered an unmasked placement of E as a further case and leave it out. It would collect D twice, and the ingredient order in B depends on keys that begin with newly generated instance IDs, so ties between the A and E branches could fall either way. The cases chosen here have a fixed order. They rest only on the strict-overlap rule, on the depth-first filing order and on the mapping formulas that already stand in the comment on the placements.

@@ -1,7 +1,10 @@
 // A composition three levels deep, with a retimed, a reversed and a masked placement, composed
 // through the ingredient adder and saved (part strings, partMapping, maskMarkers, a flat
 // pantry of copies without pantries of their own), collects to the same marker records as
-// one flat document whose markers were placed by hand at the mapped times.
+// one flat document whose markers were placed by hand at the mapped times, in short windows
+// along the whole timeline too. Each record names the level its marker stands in, and the
+// saved packet, parsed again, collects to the same records.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,13 @@
     doc.AddTrack("Notes", track);
     doc.PrepareForSave("video/mp4");
     return meta;
+}
+
+// The InstanceID a document carries now: a save after an added ingredient renews it.
+std::string InstanceIDOf(const TXMPMeta& meta) {
+    std::string id;
+    EXPECT_TRUE(meta.GetProperty(kXMP_NS_xmpMM, "InstanceID", &id, nullptr));
+    return id;
 }
 
 // Places ingredient's fromStart..+fromDuration at toStart..+toDuration of parent, in ticks
@@ -59,10 +69,12 @@
     doc.PrepareForSave("video/mp4");
 }
 
-// Marker records as name, times and rates, in result order; the mapping apart.
+// Marker records as name, times and rates, in result order; the mapping and the containing
+// level apart.
 struct Seen {
     std::vector<std::string> markers;
     std::vector<std::string> reversedNames;
+    std::vector<std::pair<std::string, std::string>> containers;  // name, level's InstanceID
 };
 
 Seen MarkersOf(const TXMPMeta& xmp, std::int64_t start, std::int64_t duration) {
@@ -79,6 +91,8 @@
                                Ticks(info.GetReportedClippedDuration()) + "] rates " +
                                std::to_string(info.GetStartTimeFrameRateNumerator()) + "/" +
                                std::to_string(info.GetDurationFrameRateNumerator()));
+        seen.containers.emplace_back(name,
+                                     Field(info, Info::kInfoField_ReportedContainingInstanceID));
         if (Field(info, Info::kInfoField_ReportedPartMapping) == "linear-reversed") {
             seen.reversedNames.push_back(name);
         }
@@ -86,7 +100,12 @@
     return seen;
 }
 
-TEST(Composed, ThreeLevelsCollectAsMarkersPlacedByHand) {
+// The composed and saved document b, and the levels beneath it whose markers it shows.
+struct Composition {
+    TXMPMeta a, b, c, d;
+};
+
+Composition Compose() {
     // D's 10..14 s onto C's 1..3 s (ratio 0.5); C's 0..4 s reversed onto A's 2..6 s; A's
     // 0..10 s onto B's 10..30 s (ratio 2). On B's timeline: A's t at 10 + 2t, C's t at
     // 22 - 2t, D's t at 30 - t. E, masked, places D again inside the window.
@@ -101,15 +120,24 @@
     TXMPMeta b = Document("xmp.iid:B", {{"b1", Sec(5), Sec(30)}});
     Place(&b, a, Sec(10), Sec(20), 0, Sec(10), false, false);
     Place(&b, e, Sec(15), Sec(5), 0, Sec(5), false, true);
+    return {a, b, c, d};
+}
+
+// The markers Compose shows, in one track at their times on B's timeline.
+TXMPMeta PlacedByHand() {
+    return Document("xmp.iid:F", {{"b1", Sec(5), Sec(30)},
+                                  {"a1", Sec(12), Sec(2)},
+                                  {"a2", Sec(18), Sec(1)},
+                                  {"c1", Sec(19), Sec(2)},
+                                  {"c2", Sec(15), Sec(1)},
+                                  {"d1", Sec(18), Sec(1)},
+                                  {"d2", Sec(33, 2), Sec(1, 2)}});
+}
+
+TEST(Composed, ThreeLevelsCollectAsMarkersPlacedByHand) {
+    const TXMPMeta b = Compose().b;
+    const TXMPMeta flat = PlacedByHand();
     ASSERT_EQ(4, b.CountArrayItems(kXMP_NS_xmpMM, "Pantry"));  // D, C, A, E, each once
-
-    const TXMPMeta flat = Document("xmp.iid:F", {{"b1", Sec(5), Sec(30)},
-                                                 {"a1", Sec(12), Sec(2)},
-                                                 {"a2", Sec(18), Sec(1)},
-                                                 {"c1", Sec(19), Sec(2)},
-                                                 {"c2", Sec(15), Sec(1)},
-                                                 {"d1", Sec(18), Sec(1)},
-                                                 {"d2", Sec(33, 2), Sec(1, 2)}});
 
     // A window that cuts through b1, c1, c2 and D's placement and misses a1.
     const std::pair<std::int64_t, std::int64_t> windows[] = {{Sec(31, 2), Sec(5)}, {0, kOpen}};
@@ -120,14 +148,56 @@
         EXPECT_EQ(byHand.markers, composed.markers);
         EXPECT_EQ(start == 0 ? 7u : 6u, composed.markers.size());
         EXPECT_EQ(std::vector<std::string>{}, byHand.reversedNames);
+        EXPECT_EQ((std::vector<std::string>{"c2", "d2", "d1", "c1"}), composed.reversedNames);
     }
     EXPECT_EQ((std::vector<std::string>{
                   "b1 5s+30s [15.5s+5s] rates 10/10", "c2 15s+1s [15.5s+0.5s] rates 10/10",
                   "d2 16.5s+0.5s [16.5s+0.5s] rates 10/10", "a2 18s+1s [18s+1s] rates 10/10",
                   "d1 18s+1s [18s+1s] rates 10/10", "c1 19s+2s [19s+1.5s] rates 10/10"}),
               MarkersOf(b, Sec(31, 2), Sec(5)).markers);
-    EXPECT_EQ((std::vector<std::string>{"c2", "d2", "d1", "c1"}),
-              MarkersOf(b, Sec(31, 2), Sec(5)).reversedNames);
+}
+
+TEST(Composed, ShortWindowsAlongTheTimelineCollectAsByHand) {
+    const TXMPMeta b = Compose().b;
+    const TXMPMeta flat = PlacedByHand();
+    std::map<std::string, int> windowsSeeing;
+    // One second long, half a second apart: they cut through markers, touch their ends and
+    // miss them.
+    for (std::int64_t start = 0; start < Sec(36); start += Sec(1, 2)) {
+        SCOPED_TRACE(Ticks(start));
+        const Seen composed = MarkersOf(b, start, Sec(1));
+        EXPECT_EQ(MarkersOf(flat, start, Sec(1)).markers, composed.markers);
+        for (const auto& marker : composed.containers) {
+            ++windowsSeeing[marker.first];
+        }
+    }
+    // A window that only touches a marker's start or end does not see it.
+    EXPECT_EQ((std::map<std::string, int>{
+                  {"a1", 5}, {"a2", 3}, {"b1", 61}, {"c1", 5}, {"c2", 3}, {"d1", 3}, {"d2", 2}}),
+              windowsSeeing);
+}
+
+TEST(Composed, EachMarkerNamesTheLevelItStandsIn) {
+    const Composition levels = Compose();
+    const std::string a = InstanceIDOf(levels.a);
+    const std::string b = InstanceIDOf(levels.b);
+    const std::string c = InstanceIDOf(levels.c);
+    const std::string d = InstanceIDOf(levels.d);
+    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{
+                  {"b1", b}, {"a1", a}, {"c2", c}, {"d2", d}, {"a2", a}, {"d1", d}, {"c1", c}}),
+              MarkersOf(levels.b, 0, kOpen).containers);
+}
+
+TEST(Composed, SavedPacketParsedAgainCollectsTheSame) {
+    const TXMPMeta b = Compose().b;
+    std::string packet;
+    b.SerializeToBuffer(&packet);
+    const Seen before = MarkersOf(b, 0, kOpen);
+    const Seen after = MarkersOf(Parse(packet), 0, kOpen);
+    EXPECT_EQ(7u, after.markers.size());
+    EXPECT_EQ(before.markers, after.markers);
+    EXPECT_EQ(before.reversedNames, after.reversedNames);
+    EXPECT_EQ(before.containers, after.containers);
 }
 
 }  // namespace
